The live metrics benchmark gives one figure, for a fixed set of two corded mice and two behind one receiver. When that figure moves, nothing tells whether a corded mouse or a mouse behind the receiver became dearer, or whether the pass itself did.

Please add figures for corded mice alone (one, two and four) and for mice behind the receiver alone (one and two), measured the same way as the present pass, with the counts readable in each result's name. `BM_LivePassOf4MiceWithDrivers` should keep its name and its set of mice, so that earlier results stay comparable.

The set of mice is fixed in three places. `plugMice` loops over exactly two location values for the corded mice, its receiver loop runs `slot` from 1 to 2, and the wait before the first pass demands `listed().size() == 4`. The only registration is `BM_LivePassOf4MiceWithDrivers`, so the program can time one mixture and no other.

That mixture hides what a reader most wants to know. The time of a pass is presumably a fixed part plus something for each corded mouse plus something for each mouse behind the receiver. One number for two and two cannot separate three unknowns. If it rises by a fifth, I would have to change the source and build again to learn which part rose.

The two kinds of mouse deserve separate figures because they are set up differently. Each corded mouse has a vendor interface of its own with a `SimHidppDirectModel` behind it, while the wireless mice share one `SimHidppReceiver` and one vendor interface at `receiverLocation`. A change in how requests are routed by slot would probably show on the second kind and leave the first alone. Figures that contain only one kind make that visible directly.

I make the set of mice a value: a small struct `MouseSet` with a `corded` and a `wireless` count, and a `count()` for their sum. The timing body becomes `timeLivePasses`, which takes that struct, and the benchmarks only say which mice they want. The obvious alternative is a copy of the benchmark body for each set, but then the warm-up and the timed loop could drift apart, and the figures would no longer be measured the same way. With one body the comparison stays fair.

I could also turn the present benchmark into an argument-taking one and add the two-and-two case to its list. Google Benchmark appends the arguments to the name, though, so results stored under `BM_LivePassOf4MiceWithDrivers` would no longer match by name. I therefore keep that function and its registration, passing `{.corded = 2, .wireless = 2}`, and register a second one, `BM_LivePassByMiceWithDrivers`, for the new sets. Its `ArgNames` are `corded` and `wireless`, so a result reads like `BM_LivePassByMiceWithDrivers/corded:4/wireless:0` and needs no key to understand.

The corded locations now come from the port number: `0x14600000 + port * 0x10000`. For a count of 2 this gives `0x14600000` and `0x14610000`, exactly the two values written out today, so the existing figure keeps its devices. For a count of 4 it goes on to `0x14620000` and `0x14630000`. The receiver sits at `0x14700000`, which the formula would reach only at port 16, so none of the sets I register puts a corded mouse at the receiver's location.

The wireless side needs one decision that the fixed set never raised, namely what to do with no wireless mouse. If the function simply ran its loop zero times, it would still plug in the receiver's vendor interface, and the figures for corded mice alone would include a device that serves nobody. So `plugWirelessMice` returns at once for a count of 0. At the other end, the receiver has six pairing slots and ignores slots outside 1 to 6, so I note that limit in the comment above the function. The registered sets stop at two, which is as many as the present benchmark already pairs.

The wait for the drivers has to follow the set. Take one corded mouse and no wireless one: under the present condition `listed()` could hold at most one identifier, `== 4` would never become true, `runUntil` would give up after its default of 5 seconds, and the program would abort. With `mice.count()` the same set compares against 1 and goes on as soon as that mouse has its driver. For two and two, `mice.count()` is 4, so the existing benchmark waits for the same thing as before.

For the sizes, I take one, two and four corded mice. The step from one to two and the step from two to four show whether the cost grows in a straight line, and extending the line back to zero estimates the fixed part of a pass. One and two wireless mice give the cost of a second mouse behind a receiver that is already there. More sets would make the benchmark run longer without answering another question. The unit stays microseconds for the new registration, so both groups can be read side by side.

The comment at the top describes four mice as the whole subject, which stops being true, so I rewrite its opening sentences to say what each group of figures is for. The description of where a pass begins and ends still fits, because the timing body is shared.

There is no separate test to write for a benchmark, but the program checks its own setup: it aborts when the expected number of mice does not get drivers. Running all six figures once is therefore the check that matters, and it should pin down that each set reaches `mice.count()` active drivers. It remains to be confirmed that a lone receiver with no corded mouse attaches its drivers as it does in the mixed set. I expect so, since the receiver and the corded mice sit at different locations and share no model.

@@ -1,6 +1,8 @@
-// One live pass over four Logitech mice that the menu bar shows, each read through its HID++
-// driver for its connection, name, battery, DPI and polling rate: two corded mice and two behind
-// one receiver, with the shipped catalog. A pass is timed from its start on the main thread to
+// One live pass over the Logitech mice that the menu bar shows, each read through its HID++
+// driver for its connection, name, battery, DPI and polling rate, with the shipped catalog. One
+// figure is for four mice, two corded and two behind one receiver. The others are for corded
+// mice alone or for mice behind the receiver alone, in several numbers, so that the cost of one
+// more mouse of either kind shows. A pass is timed from its start on the main thread to
 // its merge there: the snapshot, the reads on the device I/O queue, every request and reply
 // (replies come through the main run loop, as the platform delivers them) and the merge.
 //
@@ -29,16 +31,32 @@
 using platform::sim::SimHidBus;
 using platform::sim::SimHidppMouse;
 
-void plugMice(SimHidBus& bus) {
-    for (const std::int64_t location : {0x14600000, 0x14610000}) {
+// The mice of one figure.
+struct MouseSet {
+    int corded = 0;
+    int wireless = 0;  // all behind one receiver
+
+    std::size_t count() const { return std::size_t(corded + wireless); }
+};
+
+// Each corded mouse has a port, and so a location, of its own; port 16 would be the receiver's.
+void plugCordedMice(SimHidBus& bus, int count) {
+    for (int port = 0; port < count; ++port) {
+        const std::int64_t location = 0x14600000 + port * 0x10000;
         bus.plug(logitechInterface(0xC08B, "G502 HERO Gaming Mouse", location, false));
         auto vendor = bus.plug(logitechInterface(0xC08B, "G502 HERO Gaming Mouse", location, true));
         vendor->setModel(std::make_shared<platform::sim::SimHidppDirectModel>(
             std::make_shared<SimHidppMouse>(demoCordedLogitechMouse())));
     }
+}
+
+// Pairs the mice with one receiver, which has six slots. Without a mouse no receiver is plugged
+// in either, so that it adds nothing to the figures of the corded mice.
+void plugWirelessMice(SimHidBus& bus, int count) {
+    if (count == 0) return;
     const std::int64_t receiverLocation = 0x14700000;
     auto receiver = std::make_shared<platform::sim::SimHidppReceiver>();
-    for (int slot = 1; slot <= 2; ++slot) {
+    for (int slot = 1; slot <= count; ++slot) {
         receiver->pair(slot, std::make_shared<SimHidppMouse>(demoWirelessLogitechMouse()));
         auto mouse = logitechInterface(0x4082, "Wireless Mouse", receiverLocation, false);
         mouse.properties.insert_or_assign("PhysicalDeviceUniqueID", "MX-" + std::to_string(slot));
@@ -47,12 +65,14 @@
     bus.plug(logitechInterface(0xC52B, "USB Receiver", receiverLocation, true))->setModel(receiver);
 }
 
-void BM_LivePassOf4MiceWithDrivers(benchmark::State& state) {
+// The body of every figure here: only the mice differ.
+void timeLivePasses(benchmark::State& state, const MouseSet& mice) {
     bench::HandClock clock;
     platform::ThreadRunLoop loop(clock);
     SimHidBus bus(loop, clock);
     platform::sim::MemoryUserDefaults defaults;
-    plugMice(bus);
+    plugCordedMice(bus, mice.corded);
+    plugWirelessMice(bus, mice.wireless);
     MouseDeviceManager manager({&bus, loop, clock, defaults, shippedCatalog()});
     const auto listed = [&] {
         std::set<std::string> ids;
@@ -61,7 +81,7 @@
         }
         return ids;
     };
-    if (!loop.runUntil([&] { return listed().size() == 4; })) std::abort();
+    if (!loop.runUntil([&] { return listed().size() == mice.count(); })) std::abort();
     const auto ids = listed();
     for (const auto& id : ids) manager.addDevice(id);
     // Starts the first pass, which also finds each mouse's features.
@@ -95,6 +115,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LivePassOf4MiceWithDrivers(benchmark::State& state) {
+    timeLivePasses(state, {.corded = 2, .wireless = 2});
+}
 BENCHMARK(BM_LivePassOf4MiceWithDrivers)->Unit(benchmark::kMicrosecond);
 
+// One kind of mouse at a time: the steps between the figures are the cost of more mice.
+void BM_LivePassByMiceWithDrivers(benchmark::State& state) {
+    timeLivePasses(state, {.corded = int(state.range(0)), .wireless = int(state.range(1))});
+}
+BENCHMARK(BM_LivePassByMiceWithDrivers)
+    ->ArgNames({"corded", "wireless"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
